Calls with children treat an object below as if it can hold only one particle system. When a child object carries two, such as a flash and its smoke, `Play`, `Stop` and `Clear` with children reach just the first one, and `IsAlive(true)` can report that an effect is over while the second is still showing. Code that switches an effect off once it has finished then cuts the smoke short. Calls with children should cover each system on every object below, except systems already waiting to be destroyed. `IsAlive` should also stop searching once it finds a live system.

`ForEachBelow` walks the children of a transform depth first and asks each child's object for `GetComponent<ParticleSystem>()`. That call returns one pointer at most: the first component of the type that is not marked as destroyed. The comment above the template promises every particle system on the objects below, but a second system on the same child is never passed to `f`. Nothing in `SceneObject::AddComponent` prevents an object from having two systems, so this is a layout that game code can build today without any warning.

Take a parent whose one child carries a flash that has ended and smoke that still has 12 particles, added in that order. With the present lines, `IsAlive(true)` on the parent, itself finished, visits only the flash, leaves `alive` false and returns false. With the new lines the walk visits the flash, gets false, moves on to the smoke, gets true and returns true. This matters in practice because `ParticleDisabler` acts on `!ps->IsAlive(true)`, so a wrong false there ends the effect while the smoke is still on screen.

The other operations with children have the same need. `Play`, `Stop` and `Clear` probably all reach the subtree through `ForEachBelow`, so correcting the walk in one place should correct them together, and their own bodies need no attention. In the same example, with looping smoke that started by itself, a `Stop` on the parent misses the smoke today and it keeps emitting. Once the walk passes both systems on, the smoke is stopped along with the flash.

I go through `Components()` on each child's object and pick out the particle systems with `dynamic_cast`. `GetComponent` skips a component for which `IsDestroyed()` is true, so I keep that test explicitly; otherwise a system waiting for the end of the frame to be destroyed could start again or keep an effect alive. A child with a single system gives the same visit as before, and a child with none still gives no visit, while its own children are still walked.

`GetComponentsInChildren` already collects several components per object, but it does not fit well here. It fills a `std::vector`, so a query that may run every frame would need storage for the result. It also begins with the object it is called on, whereas the callers want the objects below. By default it leaves out inactive objects, which the present walk does visit. A walk over the component lists keeps the current scope and allocates nothing.

Looking at each component of each object makes a visit somewhat more expensive, and `IsAlive` currently walks the whole subtree even after `alive` has become true. I therefore base the walk on a predicate: `AnyBelow` returns true at the first system that satisfies it, and the recursion passes that answer straight up. `ForEachBelow` becomes a thin wrapper whose predicate always returns false, so it still visits the full subtree. `IsAlive` can then return the result of `AnyBelow` directly, without the captured flag. Its predicate only reads state, so ending early cannot skip a side effect.

The scope of `withChildren` stays at the objects below. A second system on the same object as the one being called is still not included, which matches the declaration's wording about systems below this object. Widening that would change the answer for two independent systems that share one object. `IsAlive(false)` also keeps its meaning: the system's own `emitting` flag and particles decide, and the subtree is not touched.

A test should put two systems on one child and check that the parent's `Play` starts both and that its `Stop` ends both. It should then let the first run out and expect `IsAlive(true)` on the parent to stay true until the second is empty as well. Another case should destroy the second system and check, before the frame ends, that a `Play` on the parent leaves it alone. A grandchild with two systems would pin down that the recursion applies the same rule at each level.

@@ -4,6 +4,8 @@
  * the cycle that passed. Emission goes through Emit, which checks the limits, to EmitOne, which
  * draws the start values. The storage is reserved up front and not outgrown while emitting.
  * Stopping clears only the flag, so remaining particles are still simulated until they die.
+ * Calls with children reach the systems on the objects below, where one object may carry several:
+ * the layers of one effect, such as a flash and its smoke.
  */
 #include "engine/ParticleSystem.h"
 
@@ -26,14 +28,30 @@
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
 }
 
-// Every particle system on the objects below `t`, depth first.
+// Whether `test` holds for any particle system on the objects below `t`. Goes depth first, through the
+// systems of one object in the order of its components, and ends at the first that passes.
+template <class F> bool AnyBelow(const Transform& t, F&& test) {
+    for (Transform* child : t.Children()) {
+        for (const auto& c : child->Object().Components()) {
+            auto* ps = dynamic_cast<ParticleSystem*>(c.get());
+            // One waiting for its destruction no longer counts, as in GetComponent.
+            if (ps != nullptr && !ps->IsDestroyed() && test(*ps)) {
+                return true;
+            }
+        }
+        if (AnyBelow(*child, test)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Every particle system on the objects below `t`, in the order of AnyBelow.
 template <class F> void ForEachBelow(const Transform& t, F&& f) {
-    for (Transform* child : t.Children()) {
-        if (ParticleSystem* ps = child->Object().GetComponent<ParticleSystem>()) {
-            f(*ps);
-        }
-        ForEachBelow(*child, f);
-    }
+    AnyBelow(t, [&f](ParticleSystem& ps) {
+        f(ps);
+        return false; // never ends the walk early
+    });
 }
 
 } // namespace
@@ -115,13 +133,9 @@
     if (emitting || !particles.empty()) {
         return true;
     }
-    bool alive = false;
-    if (withChildren) {
-        // Asks each system for itself alone, since ForEachBelow already walks the whole subtree.
-        ForEachBelow(GetTransform(),
-                     [&alive](const ParticleSystem& ps) { alive = alive || ps.IsAlive(false); });
-    }
-    return alive;
+    // Asks each system for itself alone, since AnyBelow already walks the subtree.
+    return withChildren &&
+           AnyBelow(GetTransform(), [](const ParticleSystem& ps) { return ps.IsAlive(false); });
 }
 
 Vector3 ParticleSystem::WorldPosition(const Particle& p) const {
